The song descriptions in the metrical level test can only say whether full-strength notes in the lowest bands sound halfway between the beats. So the cases never check how loud such notes must be, or how high they may lie, before they stop the beat list from being halved. `kMaxBassBetweenShare` and `kBassBands` could drift a long way unnoticed. Please let a song state the level and pitch of the notes between its beats. Cover faint and half-level bass, notes at the top of the bass range, and notes just above it. Existing cases keep their expectations.

The test builds songs from a small description, and one field of that description, `bassBetweenBeats`, is a bool. When it is set, `track` calls `bassNoteAt` halfway after each beat, and that lambda always writes 1.0 into bands 0 to 11 for up to four frames. A song therefore has either no notes between its beats or notes exactly as loud and as low as the bass on the beats.

The rule under test is finer than that. `metrical_level` declares `kMaxBassBetweenShare` as 0.2 and documents it as the share that bass onsets between beats may reach compared with those on the beats. It also declares `kBassBands` as 20, the number of lowest bands that count as bass. Both are graded quantities, and a yes-or-no field only probes their extremes.

The present table shows this. One case, the syncopated one, has notes between the beats, at full level in the lowest bands, and all others have none. If the share were raised to 0.45, the syncopated notes would still be far above it. If the bass range shrank to 12 bands, it would still hold every note the test can write. Nothing in the table would probably fail in either situation.

The missing piece is in the song description, so that is where I start. I replace the bool with a small `Note` struct that holds a level and a lowest band, and `Song` gets a `between` member of that type. A level of zero means that no note is played, so one member covers both presence and kind.

An alternative is to keep the bool and append two defaulted fields after `seconds`. That leaves the existing rows alone, but each new row would then have to spell out 30.0 seconds just to reach the level, and a row with the bool false and a level set would contradict itself. A single value with a name reads better in a table of positional initialisers. The cost is that each row has to name its note, which is mechanical and leaves the expected results alone.

I name the notes as constants beside the other constants instead of writing number pairs in the rows. `kBassNote` is the note as it is today, 1.0 from band 0, and `kNoNote` is silence. The two notes at the edge of the bass range are derived from `metrical_level::kBassBands`: one starts at that band and lies just above the range, and the other starts `kNoteBands` lower and ends on the last bass band. They follow the constant if someone tunes it deliberately, while the test still checks that the range is applied where the constant says.

The lambda becomes `noteAt` and takes the note as a second argument. The row limit stays as it is, because a note after the last beat can still start beyond the last frame. The band loop needs no limit of its own: the highest note starts at band 20 and covers 12 bands, so it ends at band 31 of 81. Notes on the beats go through the same lambda with `kBassNote`, so they get the same cells and the same value as before.

Take a song at 150 BPM and a beat at frame 54. The period is about 34.45 frames, so the halfway note starts at frame 71 and fills frames 71 to 74. Today the one possible note puts 1.0 into bands 0 to 11 there, a sum of 12 per frame. With `kFaintBassNote` the same cells hold 0.05, a sum of 0.6, and with `kLowestTrebleNote` bands 0 to 19 stay at zero while bands 20 to 31 hold 1.0.

For the expectations I rely on the documented rule. The faint bass has a twentieth of the level of the bass on the strong beats. If the on-beat value is averaged over all beats found, including the weak ones without bass, the share is about a tenth, which is still below 0.2. So that song should be halved whichever way the average is taken. I keep away from 0.2 itself, because a case on the limit would depend on averaging and rounding details that the header does not promise.

Half-level bass gives the opposite answer. Its share is at least 0.5, clearly above 0.2, so the beats stay as found. The note at the top of the bass range is as strong as the one on the beats and lies in bands 8 to 19, so it counts in full and also keeps the beats. The note just above the range does not count as bass at all, so the song is halved as if nothing sounded between its beats.

All the new cases use the 150 BPM song with marks of 0.85 and 0.6, which is already halved when nothing sounds between the beats. The note between the beats is then the only thing that differs, and a failure points straight at the share or the band range. I also run the note above the bass with the second beat found on the beat, so that dropping the first beat is covered for a song with notes in between. The marks differ by a share of about 0.71, comfortably below the 0.8 that `kMaxWeakerShare` allows.

The existing rows translate one to one: false becomes `kNoNote`, and true in the syncopated row becomes `kBassNote`. The short song still passes its 3.0 seconds as the last value. The test with mismatched lengths builds its song the same way and needs the same replacement. Missing that one would be easy, because brace elision could let a plain false initialise the level without a compile error.

A few comments have to move with the code. The introduction speaks only of bass notes, the remark on the empty spectrogram does the same, and the comment above the table should explain what separates the new halved cases from the unchanged ones. `chooseLevel` itself is not touched; the test only becomes able to ask it more precise questions.

@@ -1,7 +1,8 @@
 /*
  * Checks when metrical_level::chooseLevel drops every second beat because the decoder has followed
  * a doubled tempo. Each song description is turned into artificial activations, a spectrogram with
- * bass notes and a beat list, all on the same frame grid. The expected result is either the beat
+ * bass notes on the beats and notes of a chosen level and pitch between them, and a beat list, all
+ * on the same frame grid. The expected result is either the beat
  * list unchanged or just its strongly marked beats.
  */
 #include "analysis/beats/MetricalLevelChoice.h"
@@ -16,9 +17,27 @@
 constexpr double kFrameRate = 86.1328125;
 constexpr double kMinBpm = 50.0;
 constexpr int kBands = 81;
+constexpr int kNoteBands = 12;
 
-/** The beats the decoder found, every other one marked more weakly, and where the bass
-    starts its notes. */
+/** A note in the spectrogram: its value in each of the kNoteBands bands from lowestBand up.
+    Level 0 is no note. */
+struct Note
+{
+    float level;
+    int lowestBand;
+};
+
+constexpr Note kNoNote { 0.0f, 0 };
+constexpr Note kBassNote { 1.0f, 0 };
+// Well below and well above the share of bass that may sound between the beats of a doubled tempo.
+constexpr Note kFaintBassNote { 0.05f, 0 };
+constexpr Note kHalfBassNote { 0.5f, 0 };
+// On either side of the upper edge of the bass bands.
+constexpr Note kHighestBassNote { 1.0f, metrical_level::kBassBands - kNoteBands };
+constexpr Note kLowestTrebleNote { 1.0f, metrical_level::kBassBands };
+
+/** The beats the decoder found, every other one marked more weakly, where the bass starts
+    its notes, and what sounds between the beats. */
 struct Song
 {
     // This is the tempo of the beats as found, so a halved result has half of it.
@@ -26,7 +45,7 @@
     float strongMark, weakMark;
     size_t strongPhase;     // 0: the first beat found is marked strongly
     bool bassOnWeakBeats;   // the bass also on the weakly marked beats
-    bool bassBetweenBeats;  // and halfway between the beats found
+    Note between;           // starts halfway between the beats found
     double seconds = 30.0;
 };
 
@@ -37,7 +56,7 @@
     std::vector<size_t> beats;
 };
 
-// Activations lie at 0.02 between beats and the spectrogram starts at zero, so the marks and bass
+// Activations lie at 0.02 between beats and the spectrogram starts at zero, so the marks and the
 // notes added below are the only events.
 Tracked track (const Song& song)
 {
@@ -45,13 +64,13 @@
     const auto frames = (size_t) (song.seconds * kFrameRate);
     t.activations.assign (frames, 0.02f);
     t.spectrogram.resize ((int) frames, kBands);
-    // A note fills the 12 lowest bands for four frames. The row limit cuts off notes near the end,
+    // A note fills its bands for four frames. The row limit cuts off notes near the end,
     // including one placed between beats that would start after the last frame.
-    const auto bassNoteAt = [&t] (size_t frame)
+    const auto noteAt = [&t] (size_t frame, const Note& note)
     {
         for (int r = (int) frame; r < std::min (t.spectrogram.rows, (int) frame + 4); ++r)
-            for (int b = 0; b < 12; ++b)
-                t.spectrogram.at (r, b) = 1.0f;
+            for (int b = note.lowestBand; b < note.lowestBand + kNoteBands; ++b)
+                t.spectrogram.at (r, b) = note.level;
     };
     const double period = 60.0 * kFrameRate / song.bpm;
     for (size_t i = 0;; ++i)
@@ -69,9 +88,9 @@
         t.activations[frame] = strong ? song.strongMark : song.weakMark;
         t.activations[frame - 1] = t.activations[frame + 1] = 0.3f;
         if (strong || song.bassOnWeakBeats)
-            bassNoteAt (frame);
-        if (song.bassBetweenBeats)
-            bassNoteAt ((size_t) std::lround ((double) frame + period / 2.0));
+            noteAt (frame, kBassNote);
+        if (song.between.level > 0.0f)
+            noteAt ((size_t) std::lround ((double) frame + period / 2.0), song.between);
     }
     return t;
 }
@@ -88,15 +107,23 @@
     // The unchanged cases each take away a reason to halve: marks that are nearly even, bass on or
     // between the weak beats, a half tempo of 45 below the minimum of 50, or too short a song.
     // Three seconds at 150 BPM hold just 7 beats.
+    // Notes between the beats found prevent halving only if they lie in the bass bands and are not
+    // faint beside the bass on the beats. The last five cases differ from the first two in these
+    // notes alone.
     const Case cases[] = {
-        { "slow beat under busy eighths, followed at 150: kept at 75", { 150.0, 0.85f, 0.6f, 0, false, false }, true },
-        { "the same with the second beat found on the beat", { 150.0, 0.85f, 0.6f, 1, false, false }, true },
-        { "fast drumless beat marked evenly, bass on every beat: kept fast", { 180.0, 0.85f, 0.8f, 0, true, false }, false },
-        { "fast beat with the bass on every other beat, marked evenly: kept fast", { 180.0, 0.85f, 0.82f, 0, false, false }, false },
-        { "ordinary beat, bass on one and three: unchanged", { 120.0, 0.85f, 0.85f, 0, false, false }, false },
-        { "syncopated bass between the beats: unchanged", { 120.0, 0.85f, 0.5f, 0, false, true }, false },
-        { "half the tempo below the decoder's range: unchanged", { 90.0, 0.85f, 0.6f, 0, false, false }, false },
-        { "too few beats to tell: unchanged", { 150.0, 0.85f, 0.6f, 0, false, false, 3.0 }, false },
+        { "slow beat under busy eighths, followed at 150: kept at 75", { 150.0, 0.85f, 0.6f, 0, false, kNoNote }, true },
+        { "the same with the second beat found on the beat", { 150.0, 0.85f, 0.6f, 1, false, kNoNote }, true },
+        { "fast drumless beat marked evenly, bass on every beat: kept fast", { 180.0, 0.85f, 0.8f, 0, true, kNoNote }, false },
+        { "fast beat with the bass on every other beat, marked evenly: kept fast", { 180.0, 0.85f, 0.82f, 0, false, kNoNote }, false },
+        { "ordinary beat, bass on one and three: unchanged", { 120.0, 0.85f, 0.85f, 0, false, kNoNote }, false },
+        { "syncopated bass between the beats: unchanged", { 120.0, 0.85f, 0.5f, 0, false, kBassNote }, false },
+        { "half the tempo below the decoder's range: unchanged", { 90.0, 0.85f, 0.6f, 0, false, kNoNote }, false },
+        { "too few beats to tell: unchanged", { 150.0, 0.85f, 0.6f, 0, false, kNoNote, 3.0 }, false },
+        { "notes just above the bass between the beats: kept at 75", { 150.0, 0.85f, 0.6f, 0, false, kLowestTrebleNote }, true },
+        { "the same notes with the second beat found on the beat", { 150.0, 0.85f, 0.6f, 1, false, kLowestTrebleNote }, true },
+        { "faint bass between the beats: kept at 75", { 150.0, 0.85f, 0.6f, 0, false, kFaintBassNote }, true },
+        { "bass at half the level between the beats: unchanged", { 150.0, 0.85f, 0.6f, 0, false, kHalfBassNote }, false },
+        { "highest bass notes between the beats: unchanged", { 150.0, 0.85f, 0.6f, 0, false, kHighestBassNote }, false },
     };
     for (const auto& c : cases)
     {
@@ -119,7 +146,7 @@
 
 TEST (MetricalLevelChoiceTest, ActivationsAndSpectrogramOfOtherLengthsLeaveTheBeats)
 {
-    auto t = track ({ 150.0, 0.85f, 0.6f, 0, false, false });
+    auto t = track ({ 150.0, 0.85f, 0.6f, 0, false, kNoNote });
     // One frame fewer than the activations. The same song is halved in the test above, so an
     // unchanged list here is due to the mismatch in length.
     t.spectrogram.resize (t.spectrogram.rows - 1, kBands);
